When an object's destroyed callback always requests another destroy, for instance by spawning a replacement and destroying that too, the end-of-frame destroy work never finishes and the game freezes without a word. One misbehaving callback should not stop the frame from ending. Please put a generous limit on how many rounds of follow-up destroys one frame carries out. Requests beyond the limit should stay valid and be carried out in the next frame, and an error in the log should say how many are waiting and name one of them. Ordinary chains of destroys must still finish within their frame.

`FinishDestroys` loops while either `destroy_queue_` or `component_destroy_queue_` has an entry. Each pass swaps out what is queued and destroys it, components first and then nodes, and anything a callback requests meanwhile lands in the member queues for the next pass, except that a node requested while the pass is still on its components goes in that same pass. That is right for finite chains, but the loop condition has no other way out. If every pass leaves one new request behind, the function never returns.

Such a callback is easy to write by accident. Take a component whose `OnDestroy` creates a node with the same component and destroys that node at once. Under the present condition, pass 1 queues a request for pass 2, pass 2 queues one for pass 3, and so on. The sweep sits after the loop, so it is never reached either, and memory probably grows as destroyed objects pile up in `graveyard_`. Nothing is logged, so from outside it looks like a plain hang.

I want a fixed bound on passes, with the remainder left in the queues. The alternative is to drop the leftover requests, but that would be worse: those objects already carry `destroy_requested_`, and both `Destroy` for components and `RequestDestroy` ignore an object with that flag, so they could never be requested again. Leaving them queued needs no new state, because the next call of `FinishDestroys` finds them there. Until then they are still marked as requested, which is how the rest of the program already recognises an object on its way out.

The bound has to be generous, since a long but finite chain is legitimate. I choose 1000 passes. Passes are counted, not objects: ten thousand nodes requested together still take a single pass. A chain in which each callback destroys one more existing object, three deep, takes three passes and ends with empty queues, as it does today. A chain that needs exactly 1000 passes also completes, and because nothing is waiting afterwards, no error is logged. A chain of 1001 leaves one request for the next frame.

Deferring makes one lifetime detail matter. `component_destroy_queue_` holds raw `Component*`, and today the loop only ends once that queue is empty, so the sweep never meets an entry in it. With a bound, a callback in the last pass may queue a component whose node is then destroyed later in that same pass. The sweep would free that component, and the next frame would read a dangling pointer. So `SweepDestroyed` has to remove destroyed components from this queue too, alongside `added_`, `pending_start_` and `batch_`, before the graveyard is released. The node queue needs no such care, because its entries are `Handle<Node>` and read empty once the node is destroyed.

The error is best written after the sweep. By then the component queue holds only live components, so reading a type name and a node name is safe, and the count leaves out components already destroyed with their node. Node handles are checked with `Get()` for the same reason. For the respawning example with a node called Splash, the present loop spins for ever, while the bounded one runs 1000 passes, logs that 1 is left for the next frame with node 'Splash' as the first, and returns. If the callback keeps misbehaving, that line comes back each frame, which I accept because the fault is still there.

One situation outside the normal frame still has to be checked. Scene loads and world teardown probably go through `FinishDestroys` as well, and at teardown there may be no next frame to pick up the remainder. Those objects would then go with the world's own lists, possibly without their destroyed callback. That only arises where the present loop would keep going past 1000 passes, usually without ever ending.

A test should use a component that respawns and destroys itself from `OnDestroy`, and check that one `Step` returns, that one error is logged, and that a further `Step` carries on with the waiting node. A second test should run a short finite chain and expect everything gone in one frame with no error. A third should queue a component in the last allowed pass and destroy its node in that same pass, then step again, ideally under an address sanitizer.

@@ -1,20 +1,50 @@
 /*
  * Requests only set flags and queue work, and FinishDestroys carries it out. It first turns
  * delayed destroys that have come due into ordinary requests, then drains the component and node
- * queues until callbacks add nothing more. Each destroyed object is marked, leaves a hole in the
- * running list and is parked in the graveyard, so raw pointers to it stay readable. SweepDestroyed
- * comes last, because it drops those pointers from the lists before the memory goes.
+ * queues until callbacks add nothing more or the pass limit is reached; what is queued by then waits
+ * for the next frame. Each destroyed object is marked, leaves a hole in the running list and is
+ * parked in the graveyard, so raw pointers to it stay readable. SweepDestroyed comes after all
+ * passes, because it drops those pointers from the lists before the memory goes.
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/guarded_call.hpp"
+#include "platform/core/log.hpp"
 
 // Destroys: requested at once, taking effect at the end of the frame, each costing what it removes.
 namespace tw {
+
+namespace {
+
+// Far more than any sensible chain of destroyed callbacks needs. Without a limit, a callback that
+// answers every destroy with another one would keep the frame from ever ending.
+constexpr int kMaxDestroyPasses = 1000;
+
+/// Logs what the pass limit left in the queues; silent when nothing alive is waiting.
+void ReportWaitingDestroys(const std::vector<Handle<Node>>& nodes, const std::vector<Component*>& components) {
+  std::size_t waiting = components.size();
+  std::string first;
+  if (!components.empty()) {
+    const Component& c = *components.front();
+    first = std::string(c.TypeName()) + " on '" + c.GetNode().Name() + "'";
+  }
+  for (auto& h : nodes) {
+    Node* n = h.Get();
+    if (!n) continue;
+    if (first.empty()) first = "node '" + n->Name() + "'";
+    ++waiting;
+  }
+  if (waiting == 0) return;
+  Log::Error("Destroyed callbacks still request destroys after " + std::to_string(kMaxDestroyPasses) + " passes; " +
+             std::to_string(waiting) + " left for the next frame, first: " + first);
+}
+
+}  // namespace
 
 void World::Destroy(Node* node, double delay_seconds) {
   if (!node || node->IsDestroyed()) return;
@@ -60,8 +90,10 @@
   });
   for (auto& h : due)
     if (Node* n = h.Get()) RequestDestroy(*n);
-  // Destroyed callbacks may destroy more; keep going until nothing is left.
-  while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+  // Destroyed callbacks may destroy more; keep going until nothing is left or the limit is reached.
+  int passes = 0;
+  while (passes < kMaxDestroyPasses && (!destroy_queue_.empty() || !component_destroy_queue_.empty())) {
+    ++passes;
     std::vector<Component*> comps;
     // Swapped out first, so a callback that requests another destroy appends to the member queue
     // for the next pass and does not disturb this loop.
@@ -75,6 +107,8 @@
       if (Node* n = h.Get()) DestroyNow(*n);
   }
   if (!graveyard_.empty()) SweepDestroyed();
+  // After the sweep, so that the component queue holds only live components.
+  if (passes == kMaxDestroyPasses) ReportWaitingDestroys(destroy_queue_, component_destroy_queue_);
 }
 
 void World::DestroyComponentNow(Component& c) {
@@ -145,6 +179,9 @@
   std::erase_if(added_, destroyed);
   std::erase_if(pending_start_, destroyed);
   std::erase_if(batch_, destroyed);
+  // Not empty when the pass limit was reached: a component queued in the last pass may have gone
+  // with its node in that same pass.
+  std::erase_if(component_destroy_queue_, destroyed);
   auto gone = [](const std::shared_ptr<Node>& n) { return n->IsDestroyed(); };
   for (Node* parent : parents_to_compact_) {
     std::erase_if(parent->children_, gone);
